The edge feature tests leave much documented behaviour loosely pinned. A record could lose its x and y in newCorner, getLap could mishandle the cross term, and displayCirc could draw a lopsided circle, all without a failing check. Thinning is tried only on pixels in the same row, and minima in the scale profile get less attention than maxima. Please strengthen these tests, and also cover appending to a filled list, leaving the input image untouched, several chains in one call, a chain along a column, and chain lengths around the 20-index gap. Keep the existing checks.

The tests here sample behaviour at a few convenient points, and several of those points are too forgiving. My aim is to choose inputs for which a plausible mistake gives a different answer. The program itself does not change, so each expectation has to follow from the interface comments or from the rules that the present checks already establish.

The clearest gap is in newCorner. The test calls it with x = 3 and y = 4, and the loop then looks at extremum_type, point_type and angle, but it does not compare the position. Swapped coordinates would pass. The loop also runs up to points.size(), so an empty list would satisfy it without a single comparison. I assert that there are five records before the loop, and I compare x with 3 and y with 4 inside it.

The getLap checks read an image whose pixels are 10 * r + c, which is a plane. On a plane the bilinear cross term is zero, so a formula without that term still gives the right value. I add an image holding r * r * c and read it at column 1.5, row 2.25. The four neighbours are 4, 8, 9 and 18, and the bilinear value is 7.875. A formula that only adds the two slopes from the first neighbour gives 7.25, so the new check separates the two. I also add a negative y, because the present lines check a negative coordinate only through x, and a read exactly on a pixel.

For dog, the present test compares one pixel, out->fel[2][3], with 22. A loop that stops a row early would pass. I compare all sixteen pixels, then call dog again with the two inputs exchanged and the same output image. The second call expects 1 - (10 r + c) at each pixel. That fixes the sign of the subtraction and shows that the output is assigned and not accumulated.

The displayCirc test checks selected pixels around the record at (10, 10) with radius 3. I prefer to compare the whole neighbourhood, because lopsidedness is the typical mistake in code that draws by mirroring. The existing comment gives the rule d = rint(sqrt(5)) = 2 for i = 2. The same rule gives d = 3 for i = 0 and i = 1, and d = 0 for i = 3. Together with the cross of half-length 2, this yields a symmetric figure of 25 pixels.

I write that figure as nine strings of nine characters, produced by a small helper, drawingAround. The alternative is a longer list of single-pixel checks, but a failure there says little about the shape, whereas two lists of strings can be compared at a glance. The window has a blank frame of one pixel. A count over the whole image confirms that nothing is drawn further out.

Thinning is where the choice of cases matters most. The case table stores only a column for the second pixel, so both pixels are always in row 10. The comment says that closeness means closer than r in both coordinates, with r = 4, but the table cannot show what the row contributes. I give each case a secondRow and keep the four present cases with row 10.

The most telling new case puts the pixels at (10, 10) and (13, 13) with strengths 5 and 7. They differ by 3 in each coordinate, so the square rule removes the weaker one and leaves {7}. A circular rule would see a distance of about 4.24 and keep both. A pixel ten rows down in the same column must survive, as must one that is close in rows but ten columns away. I also tighten the column distance from the outside, with 5 columns apart staying separate. I deliberately leave out a distance of exactly 4, because only the wording of a comment settles it.

The profile table covers a minimum at level 2, but not one at level 1, and it has a rising profile without its falling counterpart. The new rows supply both. They also add profiles such as {0, 5, 10, 0}, where level 1 is above 3 but is only the flank of the maximum at level 2. The expected result there is the single entry {2}. Code that accepts any value above the threshold would report level 1 as well.

The interface describes edgeFeatureDetector as appending its records and only reading the image, and it describes edge_points as appending too. The disc test starts from an empty list, so neither property is exercised there. I copy the disc image before the call and compare the pixels afterwards. A second call on the same list must then double its size, keep the first pointers in place and repeat the same records. For edge_points, a separate test starts from a list with one distant record and expects that record first and unchanged. I keep it distant so that the test does not also decide how thinning treats older records.

For the chains, xs reads only the x coordinates, so a chain whose x is constant needs a counterpart. I add ys and verticalChain, which keeps x at 7 and lets y count. A chain of 50 points along a column must give the rows 25, 49, 0, 37 and 24. This catches code that uses the index or y where it should use the point's own x.

Chain length deserves its own table because of the gap limit of 20. With 41 points the middle is 20 and the end is 40, so the gap is exactly 20 and gets no midpoint, which gives {20, 40, 0, 20}. With 43 points the middle is 21 and the end is 42, so the gap is 21 and the midpoint 31 appears, which gives {21, 42, 0, 31, 21}. The last value in both lists belongs to the pair of the end and the start. Another test passes three chains at once, one of them too short, and expects the results chain by chain. That order is probably what a plain loop over the segments gives, and it also shows that candidates do not leak from one chain into the next.

The variation table has no row in which three candidates share one stretch. I add the three informative orders, with the largest variation last, first and in the middle. For 10, 15 and 20 with variations 4, 3 and 2, only 10 may remain. Code that removes an entry and then skips the next one would keep 20 as well. A row with 5, 25 and 45 checks that separate stretches all survive, and a row with 45 alone places a candidate after the middle of the chain, so the midpoint 37 is expected.

I follow the table style that is already in place, and I release records and chains the same way as the surrounding tests do. The existing expectations keep their values, and the thinning cases only gain a row. The thinning size assertion also names the second pixel's position, because several cases now share the strengths 5 and 7 and the old message could not tell them apart.

@@ -49,6 +49,34 @@
   std::vector<float> out;
   for (const CornerDescriptor *p : points) out.push_back(p->x);
   return out;
+}
+
+std::vector<float> ys(const FeatureList &points) {
+  std::vector<float> out;
+  for (const CornerDescriptor *p : points) out.push_back(p->y);
+  return out;
+}
+
+// A chain along a column: x stays 7 and y counts.
+Segment *verticalChain(int n) {
+  Segment *s = new Segment;
+  for (int i = 0; i < n; i++) s->points.push_back(new ChainPoint(7, i, 0));
+  return s;
+}
+
+// The pixels up to r away from (column x, row y), one string per row: '#'
+// where the image holds value, '.' where it holds 0, '?' for anything else.
+std::vector<std::string> drawingAround(ImageContent *image, int x, int y, int r, float value) {
+  std::vector<std::string> rows;
+  for (int i = y - r; i <= y + r; i++) {
+    std::string row;
+    for (int j = x - r; j <= x + r; j++) {
+      const float v = image->fel[i][j];
+      row += v == value ? '#' : v == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
 TEST(EdgeFeatures, DiscGivesPointsOnItsRim) {
   const double cx = 50.3, cy = 49.6, R = 20;
   Image image = disc(100, 100, cx, cy, R, 200, 40);
+  Image before(new ImageContent(image.get()));
   FeatureList points;
   captureStdout([&] { edgeFeatureDetector(image.get(), points); });
   ASSERT_GT(points.size(), 40u);
@@ -111,6 +140,22 @@
   EXPECT_EQ(maxima + minima, (int)points.size());
   EXPECT_GT(maxima, 0);
   EXPECT_GT(minima, 0);
+  // The image is only read.
+  int changed = 0;
+  for (uint i = 0; i < image->size(); i++) changed += image->fel[0][i] != before->fel[0][i];
+  EXPECT_EQ(changed, 0);
+  // A second call appends the same records behind those of the first.
+  const FeatureList first = points;
+  captureStdout([&] { edgeFeatureDetector(image.get(), points); });
+  ASSERT_EQ(points.size(), 2 * first.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(points[i], first[i]);
+    const CornerDescriptor *again = points[first.size() + i];
+    EXPECT_EQ(again->x, first[i]->x);
+    EXPECT_EQ(again->y, first[i]->y);
+    EXPECT_EQ(again->cornerScale, first[i]->cornerScale);
+    EXPECT_EQ(again->extremum_type, first[i]->extremum_type);
+  }
   clear(points);
 }
 
@@ -124,6 +169,13 @@
       {{0, 5, -5, 0}, {1, -2}},  // both: two records
       {{0, 3, 0, 0}, {}},        // 3 is not above 3
       {{0, 1, 2, 4}, {}},        // a rising profile has no extremum
+      {{0, -1, -2, -4}, {}},     // nor has a falling one
+      {{0, -5, 0, 0}, {-1}},     // a minimum at level 1
+      {{0, 0, 5, 0}, {2}},       // a maximum at level 2
+      {{0, 5, 10, 0}, {2}},      // the flank before a maximum is no extremum
+      {{0, 10, 5, 0}, {1}},      // nor is the flank after it
+      {{0, -5, -10, 0}, {-2}},   // the same on both sides of a minimum
+      {{0, -10, -5, 0}, {-1}},
   };
   for (const Case &c : cases) {
     Levels levels(c.differences, {1, 1.4f, 2.5f, 5}, {{10, 10, 9}, {10, 20, 3}});
@@ -143,25 +195,47 @@
   }
 }
 
+TEST(EdgeFeatures, EdgePointsKeepsEarlierRecords) {
+  Levels levels({0, 0, 5, 0}, {1, 1, 8, 16}, {{10, 10, 5}});
+  CornerDescriptor *earlier = new CornerDescriptor(30, 30, 1, 8);
+  FeatureList points = {earlier};
+  levels.run(points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], earlier);
+  EXPECT_EQ(points[0]->x, 30);
+  EXPECT_EQ(points[0]->cornerness, 1);
+  EXPECT_EQ(points[1]->x, 10);
+  EXPECT_EQ(points[1]->cornerness, 5);
+  clear(points);
+}
+
 TEST(EdgeFeatures, ThinningKeepsTheStrongerOfTwoClosePoints) {
-  // Extrema at level 2 of scale 8: r = 4. Pixels of level 1 (scale 1) two
-  // columns apart are closer than r in both coordinates.
+  // Extrema at level 2 of scale 8: r = 4. Two pixels of level 1 (scale 1) are
+  // close when they are closer than r in both coordinates. The first pixel is
+  // at row 10, column 10.
   struct Case {
     float first, second;
-    int secondColumn;
+    int secondRow, secondColumn;
     std::vector<float> kept;  // cornerness of the survivors, in order
   } cases[] = {
-      {5, 7, 12, {7}},     // the later one is stronger
-      {7, 5, 12, {7}},     // the earlier one is stronger
-      {6, 6, 12, {6}},     // a tie keeps the later one
-      {5, 7, 20, {5, 7}},  // far apart: both stay
+      {5, 7, 10, 12, {7}},     // the later one is stronger
+      {7, 5, 10, 12, {7}},     // the earlier one is stronger
+      {6, 6, 10, 12, {6}},     // a tie keeps the later one
+      {5, 7, 10, 20, {5, 7}},  // far apart: both stay
+      {5, 7, 10, 15, {5, 7}},  // 5 columns are far enough
+      {5, 7, 13, 10, {7}},     // rows count like columns
+      {7, 5, 13, 10, {7}},
+      {5, 7, 20, 10, {5, 7}},  // the same column, but far in rows
+      {5, 7, 13, 20, {5, 7}},  // close in rows only
+      {5, 7, 13, 13, {7}},     // a square reach: the diagonal is longer than 4
   };
   for (const Case &c : cases) {
     Levels levels({0, 0, 5, 0}, {1, 1, 8, 16},
-                  {{10, 10, c.first}, {10, (float)c.secondColumn, c.second}});
+                  {{10, 10, c.first}, {(float)c.secondRow, (float)c.secondColumn, c.second}});
     FeatureList points;
     const std::string printed = levels.run(points);
-    ASSERT_EQ(points.size(), c.kept.size()) << c.first << " " << c.second;
+    ASSERT_EQ(points.size(), c.kept.size())
+        << c.first << " " << c.second << " at " << c.secondRow << "," << c.secondColumn;
     for (size_t i = 0; i < points.size(); i++) EXPECT_EQ(points[i]->cornerness, c.kept[i]);
     if (c.first == 6) {
       EXPECT_EQ(points[0]->x, 12);
@@ -188,10 +262,24 @@
   EXPECT_EQ(getLap(img.get(), 1, 3), 0);      // y = rows - 1
   EXPECT_EQ(getLap(img.get(), -0.5f, 1), 0);  // before the image
   EXPECT_FLOAT_EQ(getLap(img.get(), 2.99f, 0), 2.99f);
+  EXPECT_EQ(getLap(img.get(), 1, -0.5f), 0);  // above the image
+  EXPECT_FLOAT_EQ(getLap(img.get(), 2, 1), 12);  // a pixel itself
+  // Pixels that form no plane, so that the product of both fractions counts:
+  // 0.75 * (4 + 8) / 2 + 0.25 * (9 + 18) / 2.
+  Image curved = constant(4, 4, 0);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) curved->fel[r][c] = (float)(r * r * c);
+  EXPECT_FLOAT_EQ(getLap(curved.get(), 1.5f, 2.25f), 7.875f);
 
   Image other = constant(4, 4, 1), out = constant(4, 4, 0);
   dog(img.get(), other.get(), out.get());
   EXPECT_EQ(out->fel[2][3], 22);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(out->fel[r][c], (float)(10 * r + c - 1));
+  // The other way round, over the old contents of out.
+  dog(other.get(), img.get(), out.get());
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(out->fel[r][c], (float)(1 - 10 * r - c));
 
   struct Case {
     float type;
@@ -199,7 +287,10 @@
   } cases[] = {{1.0f, 1}, {-1.0f, -1}, {0.5f, -1}, {2.0f, -1}, {0.0f, -1}};
   FeatureList points;
   for (const Case &c : cases) newCorner(points, 3, 4, 5, 6, c.type);
+  ASSERT_EQ(points.size(), 5u);
   for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_EQ(points[i]->x, 3);
+    EXPECT_EQ(points[i]->y, 4);
     EXPECT_EQ(points[i]->extremum_type, cases[i].extremum) << cases[i].type;
     EXPECT_EQ(points[i]->point_type, 0);
     EXPECT_EQ(points[i]->angle, 1000.0f);
@@ -221,6 +312,21 @@
   EXPECT_EQ(image->fel[10][7], 9);
   EXPECT_EQ(image->fel[12][12], 9);  // i = 2: d = rint(sqrt(5)) = 2
   EXPECT_EQ(image->fel[0][0], 0);
+  // The whole drawing: the circle and the cross inside it, nothing else.
+  EXPECT_EQ(drawingAround(image.get(), 10, 10, 4, 9), (std::vector<std::string>{
+                                                          ".........",
+                                                          "...###...",
+                                                          "..#.#.#..",
+                                                          ".#..#..#.",
+                                                          ".#######.",
+                                                          ".#..#..#.",
+                                                          "..#.#.#..",
+                                                          "...###...",
+                                                          ".........",
+                                                      }));
+  int drawn = 0;
+  for (uint i = 0; i < image->size(); i++) drawn += image->fel[0][i] != 0;
+  EXPECT_EQ(drawn, 25);
   // Near the border every pixel needs all its mirrors inside.
   Image edge = constant(20, 20, 0);
   CornerDescriptor near(2, 10, 1, 3);
@@ -254,6 +360,48 @@
   delete segments[0];
 }
 
+TEST(EdgeCorners, SmoothChainsOfOtherLengths) {
+  struct Case {
+    int length;
+    std::vector<float> expected;
+  } cases[] = {
+      {12, {6, 11, 0, 5}},
+      {40, {20, 39, 0, 19}},
+      {41, {20, 40, 0, 20}},      // 20 from the middle to the end: no midpoint
+      {43, {21, 42, 0, 31, 21}},  // 21 from the middle to the end: midpoint 31
+      {60, {30, 59, 0, 44, 29}},
+  };
+  for (const Case &c : cases) {
+    std::vector<Segment *> segments = {straightChain(c.length)};
+    FeatureList points;
+    detectPointsOnEdges(segments, points);
+    EXPECT_EQ(xs(points), c.expected) << c.length;
+    clear(points);
+    delete segments[0];
+  }
+}
+
+TEST(EdgeCorners, ChainAlongAColumn) {
+  std::vector<Segment *> segments = {verticalChain(50)};
+  FeatureList points;
+  detectPointsOnEdges(segments, points);
+  EXPECT_EQ(xs(points), (std::vector<float>{7, 7, 7, 7, 7}));
+  EXPECT_EQ(ys(points), (std::vector<float>{25, 49, 0, 37, 24}));
+  clear(points);
+  delete segments[0];
+}
+
+TEST(EdgeCorners, SeveralChainsOneAfterTheOther) {
+  // The chain of 10 points is skipped; the others do not influence each other.
+  std::vector<Segment *> segments = {straightChain(50), straightChain(10), verticalChain(43)};
+  FeatureList points;
+  detectPointsOnEdges(segments, points);
+  EXPECT_EQ(xs(points), (std::vector<float>{25, 49, 0, 37, 24, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(ys(points), (std::vector<float>{7, 7, 7, 7, 7, 21, 42, 0, 31, 21}));
+  clear(points);
+  for (Segment *s : segments) delete s;
+}
+
 TEST(EdgeCorners, HighVariationPointsOnePerStretch) {
   struct Case {
     std::vector<std::pair<int, float>> variations;  // index, variation
@@ -268,6 +416,14 @@
       {{{10, 5}, {24, 2}, {40, 1}}, {10, 30, 59, 0, 44, 29}},
       {{{10, 5}, {25, 2}}, {10, 25, 30, 59, 0, 44, 29}},
       {{{5, 5}}, {5, 30, 59, 0, 17, 44, 29}},
+      // Three in one stretch: the largest stays, wherever it is.
+      {{{10, 2}, {15, 3}, {20, 4}}, {20, 30, 59, 0, 44, 29}},
+      {{{10, 4}, {15, 3}, {20, 2}}, {10, 30, 59, 0, 44, 29}},
+      {{{10, 2}, {15, 4}, {20, 3}}, {15, 30, 59, 0, 44, 29}},
+      // Three stretches: all stay.
+      {{{5, 5}, {25, 2}, {45, 3}}, {5, 25, 45, 30, 59, 0, 37, 44, 29}},
+      // A candidate behind the middle.
+      {{{45, 2}}, {45, 30, 59, 0, 37, 44, 29}},
   };
   for (const Case &c : cases) {
     Segment *s = straightChain(60);
